What the daemon knows about a control command is spread over several functions in the protocol code. The words, their slowness, whether an untrusted connection may send them, whether they carry a payload and whether an empty answer is valid are each listed separately, and the lists must be kept in step by hand. A new command that misses one of them is framed, refused or run wrongly without any warning. Please have each command described once, with framing, routing and dispatch all following that description. Replies, refusals and framing must stay exactly as they are for every request.

The code has no single description of a command. dispatch_command is a long chain of comparisons that knows every word and its back-end. is_worker_command repeats four of those words plus APP_KERNEL_SET to say which are slow. route_request repeats six words for untrusted connections, names SCHEDULE_NEXT once more, and spells out the payload prefix of STORAGE_STATS twice and that of UPLOAD once. frame_request spells out the payload prefixes again, this time with the number of blanks before the length.

These copies agree today, so no request is answered wrongly at present. The weakness is what happens with the next command. If someone adds a slow command to the chain in dispatch_command and forgets is_worker_command, route_request runs it in place. That means on the event loop, because the control server calls route_request from its connection handling. If someone adds a payload command and forgets frame_request, the single-line rule there takes the request as complete at its first line end, and the payload bytes are then read as further requests. Neither mistake produces a compile error.

There is also a small inconsistency that shows how such copies drift. is_worker_command recognises APP_KERNEL_SET with a plain prefix test that includes the blank, while APPLY and APPLY_CHECKED next to it go through word_arg. Both tests give the same answer on a trimmed line, but a reader has to work that out. In the same way, the comment above frame_payload speaks of a field called index, while the parameter is called blanks_before_len.

I want one array, kCommands, with a row for each command. A row holds the word, the form of the line, a set of flags and the handler. The form says whether the word stands alone, takes an argument, or announces a payload with or without a name before the length. The flags cover the remaining questions: whether an untrusted connection may send it, whether it runs on the worker thread, whether its framed reply carries a CONTENT line, and whether an empty reply counts as an answer.

An alternative is to keep the chain and merely gather the word lists into helper predicates beside it. That shortens route_request, but a new command would still need an entry in the chain and one in each predicate that applies, which is the actual problem. A map keyed by word is another possibility, but the rows are few, matching differs by form, and a linear scan of 26 short words costs nothing noticeable next to a socket read.

Most rows only forward to a function in protocol_hooks. Two small templates, text_hook and arg_hook, take a pointer to the hook member and go through the existing call overloads, so a hook that is not set still yields an empty string. The hook is looked up when the command runs and not when the array is built. This matters because the daemon's wiring fills the hooks in after start-up, and a copy taken during static initialisation would stay empty.

A few commands do more than forward, and they become named functions. run_reply keeps the rule that "RUN log", with a blank or tab before any further word, clears logs, and that an unset run_task hook answers INVALID_TASK. inbox_reply counts the request before it starts the inbox. disk_both still requires both hooks, so half of the pair never passes for a full answer.

Matching needs care with trimming. The payload words are tested against the request as it arrived, and the other words against the trimmed line. match_command therefore looks for a payload row first, on the raw bytes, and only then trims and tries the other forms. A payload row is never tried on the trimmed line. A request such as " UPLOAD a.txt 5", with a leading blank, is an unknown word today and must stay one, because it was also not framed as a payload.

"UPLOAD a.txt 5" followed by a line end and five bytes is a useful example. Today frame_request matches the literal prefix and passes 2 as the number of blanks. The line end is at 14, so the total is 20. With the array, find_payload returns the UPLOAD row, its form is NamedPayload, frame_payload derives the same 2 from it, and the total is again 20. STORAGE_STATS has the form Payload, which gives 1, as the literal call does now.

SCHEDULE_NEXT with an empty schedule is the other case worth following. Today route_request has a line of its own for it, ahead of dispatch_command, so that the empty string becomes a Reply and not a Close. Under the new lines the word goes through dispatch_command like the others. The reply is empty, but the row carries kMayBeEmpty, so the outcome is still a Reply with no text. RECYCLE with an unset hook also gives an empty string, has no such flag, and still ends in Close.

The order of checks in route_request has to survive. A blank line gets an empty Reply whatever the trust is, so that test stays ahead of the trust test. The trust test stays ahead of the HTTP answer and of detaching. An HTTP request gets no row at all, and an unknown word has none either, so on an untrusted connection both still receive TUN_DENIED. The six words that are accepted there carry kUntrusted, and no payload row does.

The CONTENT line depends on the framed parameter as well as on the command. Only REPORT and DISK_BOTH use the content lambda today, so only these two rows get kSized. With framed set, a report text of 12 bytes still becomes "CONTENT 12", a line end and the text. An empty text stays empty, so it still reads as no answer. On a control connection route_request passes false, and the texts go out bare.

The public functions keep their signatures, so the control server, the HTTP front, which calls dispatch on its body, and the fuzz target need no change. route_request matches the request once for its verdict and dispatch_command matches it again to run it. I accept the second lookup because dispatch_command has to work alone for the HTTP front and the worker, and passing the match between them would need a second entry point for very little gain.

Tests should pin down the properties that used to live in separate lists. For each of the 26 words I would check the outcome kind on a trusted and on an untrusted connection, with the hooks set to fixed texts. Further cases should cover the empty schedule against another empty hook, the framed and bare form of REPORT and DISK_BOTH, DISK_BOTH with only one hook set, the payload word behind a leading blank, and "RUN logs", which must reach the run_task hook and clear nothing.

@@ -2,8 +2,9 @@
  * Decides when a control request is complete, who may send it and what it is answered with.
  * frame_request measures the bytes received so far; route_request then checks the trust and either
  * replies, closes, or has the request detached. Detached requests belong to start_worker, which
- * runs them through dispatch on a thread of their own, one at a time. dispatch_command is the
- * command table behind both paths and calls functions set in protocol_hooks for much of the work.
+ * runs them through dispatch on a thread of their own, one at a time. kCommands is the command
+ * table behind all of this: a row holds the word, its form, its flags and its handler, which for
+ * much of the work calls a function set in protocol_hooks.
  */
 #include "control/protocol.h"
 
@@ -36,8 +37,19 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
-// The length field of a payload request ("WORD n\n" or "WORD name n\n"), field `index` (1 or 2).
-Frame frame_payload(std::string_view buf, int blanks_before_len, uint64_t& total, bool& known) {
+// The shapes of a command. Only the payload forms own bytes behind their first line end.
+enum class Form {
+  Word,          // "WORD\n"
+  Argument,      // "WORD argument\n"
+  Payload,       // "WORD n\n" and n bytes
+  NamedPayload,  // "WORD name n\n" and n bytes
+};
+
+bool has_payload(Form form) { return form == Form::Payload || form == Form::NamedPayload; }
+
+// Frames a request of a payload form by the length field that ends its first line.
+Frame frame_payload(std::string_view buf, Form form, uint64_t& total, bool& known) {
+  const int blanks_before_len = form == Form::NamedPayload ? 2 : 1;
   // Example: for "UPLOAD a.txt 5\n" the line end is at 14 and two blanks precede the length, so
   // the total is 14 + 1 + 5 = 20 bytes.
   size_t eol = buf.find('\n');
@@ -113,6 +125,15 @@
   return clear_log(which) ? "QUEUED\n" : "INVALID_TASK\n";
 }
 
+// "RUN log" clears logs here; the other task words go to the hook.
+std::string run_reply(std::string_view arg) {
+  if (arg == "log") return run_log({});
+  // A blank or tab must follow "log"; a task whose name merely begins with it goes to the hook.
+  if (starts_with(arg, "log") && arg.size() > 3 && (arg[3] == ' ' || arg[3] == '\t')) return run_log(trim(arg.substr(3)));
+  const ProtocolHooks& h = protocol_hooks();
+  return h.run_task ? h.run_task(arg) : std::string("INVALID_TASK\n");
+}
+
 std::string set_reply(std::string_view arg) {
   // Only the first blank separates: "name a b" sets `name` to "a b".
   size_t sp = arg.find(' ');
@@ -142,18 +163,112 @@
   return true;
 }
 
-bool is_worker_command(std::string_view line) {
-  // A module install can take tens of seconds: it runs beside the loop, like the other slow rows.
-  std::string_view arg;
-  return line == "PACKAGE_STATES" || line == "APP_KERNEL_LIST" || starts_with(line, "APP_KERNEL_SET ") ||
-         word_arg(line, "APPLY", arg) || word_arg(line, "APPLY_CHECKED", arg);
-}
+// What a row says about its command besides the form.
+enum RowFlag : unsigned {
+  kPlain = 0,
+  kUntrusted = 0x01,   // an untrusted connection may send it too
+  kDetached = 0x02,    // slow (a module install can take tens of seconds): runs beside the loop
+  kSized = 0x04,       // a report text: framed, it carries its "CONTENT n" line
+  kMayBeEmpty = 0x08,  // an empty reply is an answer and does not close the connection
+};
+
+struct Command {
+  std::string_view word;
+  Form form;
+  unsigned flags;
+  // Gets the trimmed argument, or the whole untrimmed request for a payload form.
+  std::string (*run)(std::string_view arg);
+};
+
+// False for a missing row, which stands for an unknown word.
+bool has_flag(const Command* row, RowFlag flag) { return row && (row->flags & flag) != 0; }
 
 // A hook that is not set answers with an empty string, which route_request turns into a closed
 // connection.
 std::string call(const std::function<std::string()>& f) { return f ? f() : std::string(); }
 std::string call(const std::function<std::string(std::string_view)>& f, std::string_view a) {
   return f ? f(a) : std::string();
+}
+
+// Handlers that only forward. The hook is looked up at each call, since the wiring may set it late.
+template <ProtocolHooks::Text ProtocolHooks::*Hook>
+std::string text_hook(std::string_view) { return call(protocol_hooks().*Hook); }
+template <ProtocolHooks::TextArg ProtocolHooks::*Hook>
+std::string arg_hook(std::string_view arg) { return call(protocol_hooks().*Hook, arg); }
+
+std::string pong_reply(std::string_view) { return "PONG\n"; }
+
+std::string inbox_reply(std::string_view) {
+  g_inbox_requests.fetch_add(1);
+  const ProtocolHooks& h = protocol_hooks();
+  if (h.start_inbox) h.start_inbox();
+  return "OK\n";
+}
+
+std::string disk_both(std::string_view) {
+  const ProtocolHooks& h = protocol_hooks();
+  // Both hooks must be set; half of the pair would look like a full answer.
+  return h.disk_data && h.disk_all ? h.disk_data() + h.disk_all() : std::string();
+}
+
+std::string package_states_reply(std::string_view) { return PackageIndex::package_states(); }
+
+// Every command once; framing, routing and dispatch all read it from here.
+const Command kCommands[] = {
+    {"STORAGE_STATS", Form::Payload, kDetached, report_storage_stats},
+    {"UPLOAD", Form::NamedPayload, kPlain, upload_reply},
+    // An empty schedule is no unknown command.
+    {"SCHEDULE_NEXT", Form::Word, kMayBeEmpty, text_hook<&ProtocolHooks::schedule_listing>},
+    {"REPORT", Form::Word, kSized, text_hook<&ProtocolHooks::report>},
+    {"PING", Form::Word, kUntrusted, pong_reply},
+    {"STATUS", Form::Word, kUntrusted, pong_reply},
+    {"INBOX", Form::Word, kPlain, inbox_reply},
+    {"DISK_DATA", Form::Word, kUntrusted, text_hook<&ProtocolHooks::disk_data>},
+    {"DISK_ALL", Form::Word, kUntrusted, text_hook<&ProtocolHooks::disk_all>},
+    {"DISK_BOTH", Form::Word, kUntrusted | kSized, disk_both},
+    {"F2FS_COUNTS", Form::Word, kUntrusted, text_hook<&ProtocolHooks::f2fs_counts>},
+    {"READ_FILES", Form::Argument, kPlain, read_files_reply},
+    {"READ_FILE", Form::Argument, kPlain, read_file_reply},
+    {"APPLY", Form::Argument, kDetached, arg_hook<&ProtocolHooks::apply>},
+    {"APPLY_CHECKED", Form::Argument, kDetached, arg_hook<&ProtocolHooks::apply_checked>},
+    {"RUN", Form::Argument, kPlain, run_reply},
+    {"RUN_ALL", Form::Word, kPlain, text_hook<&ProtocolHooks::run_all>},
+    {"STOP", Form::Word, kPlain, text_hook<&ProtocolHooks::stop>},
+    {"PACKAGE_STATES", Form::Word, kDetached, package_states_reply},
+    {"APP_KERNEL_LIST", Form::Word, kDetached, text_hook<&ProtocolHooks::app_kernel_list>},
+    {"APP_KERNEL_SET", Form::Argument, kDetached, arg_hook<&ProtocolHooks::app_kernel_set>},
+    {"RECYCLE", Form::Word, kPlain, text_hook<&ProtocolHooks::recycle_list>},
+    {"RECYCLE_RESTORE", Form::Argument, kPlain, arg_hook<&ProtocolHooks::recycle_restore>},
+    {"RECYCLE_PURGE", Form::Argument, kPlain, arg_hook<&ProtocolHooks::recycle_purge>},
+    {"SET", Form::Argument, kPlain, set_reply},
+    {"SECTION_SET", Form::Argument, kPlain, arg_hook<&ProtocolHooks::section_set>},
+};
+
+// The payload row `request` begins with, or null. It is compared with the bytes as they came:
+// trimming could remove blanks or line ends that the announced length includes.
+const Command* find_payload(std::string_view request) {
+  for (const Command& c : kCommands) {
+    if (has_payload(c.form) && starts_with(request, c.word) && request.substr(c.word.size(), 1) == " ") return &c;
+  }
+  return nullptr;
+}
+
+// The row of a request and what its handler gets; `row` is null for an unknown word.
+struct Match {
+  const Command* row = nullptr;
+  std::string_view arg;
+};
+
+Match match_command(std::string_view request) {
+  if (const Command* row = find_payload(request)) return {row, request};
+  // A payload word that only shows up after trimming was not framed as one and stays unknown.
+  std::string_view line = trim(request);
+  std::string_view arg;
+  for (const Command& c : kCommands) {
+    if (c.form == Form::Word && line == c.word) return {&c, {}};
+    if (c.form == Form::Argument && word_arg(line, c.word, arg)) return {&c, arg};
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,8 +288,7 @@
   // HTTP is recognised first because it ends with a blank line; by the single-line rule below it
   // would count as complete after its first line.
   if (is_http_request(buf)) return frame_http(buf, total, known);
-  if (starts_with(buf, "STORAGE_STATS ")) return frame_payload(buf, 1, total, known);
-  if (starts_with(buf, "UPLOAD ")) return frame_payload(buf, 2, total, known);
+  if (const Command* row = find_payload(buf)) return frame_payload(buf, row->form, total, known);
   size_t eol = buf.find('\n');
   if (eol == std::string_view::npos) return buf.size() >= kMaxRequest ? Frame::Malformed : Frame::Incomplete;
   total = eol + 1;
@@ -183,31 +297,21 @@
 }
 
 Outcome route_request(std::string_view request, int trust) {
-  const bool payload = starts_with(request, "STORAGE_STATS ") || starts_with(request, "UPLOAD ");
   const bool http = is_http_request(request);
-  // Payload and HTTP requests keep their bytes: trimming could remove blanks or line ends that the
-  // announced length includes.
-  std::string_view line = (payload || http) ? request : trim(request);
+  // An HTTP request has no row of its own; the command in its body is looked up by dispatch.
+  const Match m = http ? Match{} : match_command(request);
   // Blank lines are no requests: the client counts none for them, so none is answered.
-  if (!payload && !http && line.empty()) return {Outcome::Reply, {}};
-  // Stands before every command is run or detached. An untrusted connection gets the six words
-  // below and nothing else; payload and HTTP requests are refused as a whole.
-  if (trust != kTrusted) {
-    std::string_view t = trim(request);
-    bool allowed = !payload && !http &&
-                   (t == "PING" || t == "STATUS" || t == "DISK_DATA" || t == "DISK_ALL" || t == "DISK_BOTH" ||
-                    t == "F2FS_COUNTS");
-    if (!allowed) return {Outcome::Reply, "TUN_DENIED\n"};
-  }
+  if (!http && !m.row && trim(request).empty()) return {Outcome::Reply, {}};
+  // Stands before every command is run or detached. An untrusted connection gets the rows marked
+  // for it and nothing else; unknown words and HTTP requests have no row and are refused too.
+  if (trust != kTrusted && !has_flag(m.row, kUntrusted)) return {Outcome::Reply, "TUN_DENIED\n"};
   if (http) return {Outcome::Reply, http_response(request)};
   // These only get the verdict here; the work starts when the caller passes the connection to
-  // start_worker. UPLOAD is not among them and is answered in place.
-  if (starts_with(request, "STORAGE_STATS ") || is_worker_command(line)) return {Outcome::Detach, {}};
-  // The listing is answered even when it has no line: an empty schedule is no unknown command.
-  if (line == "SCHEDULE_NEXT") return {Outcome::Reply, call(protocol_hooks().schedule_listing)};
+  // start_worker.
+  if (has_flag(m.row, kDetached)) return {Outcome::Detach, {}};
   std::string reply = dispatch_command(request, false);
-  // Empty means an unknown word or a hook without an answer.
-  if (reply.empty()) return {Outcome::Close, {}};
+  // Empty means an unknown word or a hook without an answer, unless the row says otherwise.
+  if (reply.empty() && !has_flag(m.row, kMayBeEmpty)) return {Outcome::Close, {}};
   return {Outcome::Reply, std::move(reply)};
 }
 
@@ -216,52 +320,13 @@
 // `framed`: the reply goes into a string for the HTTP front or a worker, where the report texts
 // carry their length; on a connection they are written as they are.
 std::string dispatch_command(std::string_view request, bool framed) {
-  const ProtocolHooks& h = protocol_hooks();
-  auto content = [framed](std::string text) {
-    // Framed, a text of 12 bytes becomes "CONTENT 12", a line end and the text. An empty text
-    // stays empty, so that it still reads as no answer.
-    if (!framed || text.empty()) return text;
-    return "CONTENT " + std::to_string(text.size()) + "\n" + text;
-  };
-  // The payload commands get the untrimmed request, since their data follows the first line.
-  if (starts_with(request, "STORAGE_STATS ")) return report_storage_stats(request);
-  if (starts_with(request, "UPLOAD ")) return upload_reply(request);
-  std::string_view line = trim(request);
-  std::string_view arg;
-  if (line == "SCHEDULE_NEXT") return call(h.schedule_listing);
-  if (line == "REPORT") return content(call(h.report));
-  if (line == "PING" || line == "STATUS") return "PONG\n";
-  if (line == "INBOX") {
-    g_inbox_requests.fetch_add(1);
-    if (h.start_inbox) h.start_inbox();
-    return "OK\n";
-  }
-  if (line == "DISK_DATA") return call(h.disk_data);
-  if (line == "DISK_ALL") return call(h.disk_all);
-  // Both hooks must be set; half of the pair would look like a full answer.
-  if (line == "DISK_BOTH") return h.disk_data && h.disk_all ? content(h.disk_data() + h.disk_all()) : std::string();
-  if (line == "F2FS_COUNTS") return call(h.f2fs_counts);
-  if (word_arg(line, "READ_FILES", arg)) return read_files_reply(arg);
-  if (word_arg(line, "READ_FILE", arg)) return read_file_reply(arg);
-  if (word_arg(line, "APPLY", arg)) return call(h.apply, arg);
-  if (word_arg(line, "APPLY_CHECKED", arg)) return call(h.apply_checked, arg);
-  if (word_arg(line, "RUN", arg)) {
-    if (arg == "log") return run_log({});
-    // A blank or tab must follow "log"; a task whose name merely begins with it goes to the hook.
-    if (starts_with(arg, "log") && arg.size() > 3 && (arg[3] == ' ' || arg[3] == '\t')) return run_log(trim(arg.substr(3)));
-    return h.run_task ? h.run_task(arg) : std::string("INVALID_TASK\n");
-  }
-  if (line == "RUN_ALL") return call(h.run_all);
-  if (line == "STOP") return call(h.stop);
-  if (line == "PACKAGE_STATES") return PackageIndex::package_states();
-  if (line == "APP_KERNEL_LIST") return call(h.app_kernel_list);
-  if (word_arg(line, "APP_KERNEL_SET", arg)) return call(h.app_kernel_set, arg);
-  if (line == "RECYCLE") return call(h.recycle_list);
-  if (word_arg(line, "RECYCLE_RESTORE", arg)) return call(h.recycle_restore, arg);
-  if (word_arg(line, "RECYCLE_PURGE", arg)) return call(h.recycle_purge, arg);
-  if (word_arg(line, "SET", arg)) return set_reply(arg);
-  if (word_arg(line, "SECTION_SET", arg)) return call(h.section_set, arg);
-  return {};
+  const Match m = match_command(request);
+  if (!m.row) return {};
+  std::string text = m.row->run(m.arg);
+  // Framed, a report text of 12 bytes becomes "CONTENT 12", a line end and the text. An empty text
+  // stays empty, so that it still reads as no answer.
+  if (!framed || text.empty() || !has_flag(m.row, kSized)) return text;
+  return "CONTENT " + std::to_string(text.size()) + "\n" + text;
 }
 
 uint64_t inbox_requests() { return g_inbox_requests.load(); }
